When the SDK directory holds both the full renderer and the realtime edition, a full renderer that the system refuses to load makes the whole load fail, although a usable realtime edition lies beside it. Loading should then go on to the realtime edition and succeed with it.

If both are refused, the error should give the reason for each and say which library it belongs to. If the realtime edition loads after such a refusal but lacks an entry point, report the missing procedure, followed by the earlier refusal. A directory with one library should behave as it does today.

Today the choice of library is made purely on existence. findLibrary walks library_names and returns the first path for which FileUtils::fileExists is true, so the full renderer wins whenever its file is present. load then passes that single path to Platform::loadLibrary, and a null handle ends the call with LOAD_LIBRARY_REFUSED. By that point the realtime edition has not even been looked for, because the search returned before reaching its name.

That makes a present but unloadable file worse than an absent one. A truncated full renderer, or one whose own dependencies are incomplete, blocks an edition that would have been accepted if the broken file had simply been deleted. The preview and video rendering code checks isLoaded before it goes further, so a failed load probably costs the user all rendering in the plug-in, not just what the full renderer adds.

The cause is that the search discards information load needs. I therefore want findLibraries to return every existing candidate in the order of library_names, and loadFirstAccepted to offer them to the system one after another until one gives a handle. The preference does not change: if the full renderer is accepted, the loop returns at once and the realtime edition is never loaded. The only extra work in that case is one more existence test.

An alternative is to put the loading inside findLibrary's loop and drop the list. That would mix two failures which load reports differently: nothing was found, or something was found and refused. With a list, an empty vector still means LOAD_NO_LIBRARY, and a non-empty vector with no handle means LOAD_LIBRARY_REFUSED. It also protects the error code: when no file exists, the existence test of the last candidate is still the last system call of the search, so Platform::lastErrorCode reads the same failure as before and its comment remains true.

I also consider moving on when the full renderer loads but lacks an entry point, and decide against it. The contract of load says that such a library stays loaded until the destructor, and the context has one module handle. Continuing past it would mean either unloading the library early or holding a second handle. An incomplete library is also a different fault from one the system will not map, so LOAD_MISSING_PROCEDURE for the full renderer keeps its present meaning, even with the realtime edition beside it.

The error text needs care, because Platform::libraryErrorString describes only the most recent failure. Each reason has to be fetched straight after its own loadLibrary call, before the next attempt replaces it, so I keep it with its path in a small Refusal struct. When exactly one library was present and refused, error_out stays the system's bare text. When two were refused, describeRefusals puts each path in front of its reason, since two unlabelled system messages would not tell anyone which file to repair.

Take an sdk_dir of "/opt/sdk" with both files present, where the system refuses the full renderer and accepts the realtime edition. At present findLibrary returns the full renderer's path, module becomes null, and the result is LOAD_LIBRARY_REFUSED, which is 22. With the new lines the first attempt adds one Refusal, the second returns a handle, the three entry points are found, global_init receives sdk_dir and the result is LOAD_OK, which is 0. If the system refuses both, with reasons "A" and "B", error_out today is just "A"; afterwards it is the full renderer's path, ": A; ", the realtime edition's path and ": B". The result is 22 both times.

One mixed case remains: the full renderer is refused, and the realtime edition loads but has an entry point missing. The result there changes from LOAD_LIBRARY_REFUSED to LOAD_MISSING_PROCEDURE, because the latter describes the library that is now held in module. The procedure message alone would hide why the realtime edition was in use at all, so I append the recorded refusal after "; ". When nothing was refused, the procedure message keeps its exact wording.

A successful fallback does not write the refusal to error_out. That string is documented as the explanation of a failure, and a caller might reasonably treat text in it as one. The consequence is that a user whose full renderer is broken gets the realtime edition without being told by load. Reporting that would need something new in the class's interface, which is a separate decision; the result code and error_out should not contradict each other in the meantime.

Tests should pin down the fallback with an unloadable file under the full renderer's name and a working library under the realtime name, expecting LOAD_OK, isLoaded true and an empty error_out. Two unloadable files should give LOAD_LIBRARY_REFUSED with both paths in the text, in the order of library_names. A single unloadable file should still give the system's text without a path added by load, and an unloadable full renderer beside an incomplete realtime edition should give LOAD_MISSING_PROCEDURE with both explanations. I would also check that two working libraries still select the full renderer.

@@ -1,6 +1,8 @@
 #include "sdk/velorn_context.h"
 
 #include "support/file_utils.h"
+
+#include <vector>
 
 namespace Velorn
 {
@@ -13,17 +15,19 @@
 // renderer's installation on every platform.
 const char* const library_names[] = {"velorn_sdk.dll", "velorn_rt_sdk.dll"};
 
-// The first candidate that exists in sdk_dir, or an empty path. The separator
-// is a forward slash on every platform, as the renderer's own loader has it.
-std::string findLibrary(const std::string& sdk_dir)
+// Every candidate that exists in sdk_dir, in the order of library_names. The
+// separator is a forward slash on every platform, as the renderer's own loader
+// has it.
+std::vector<std::string> findLibraries(const std::string& sdk_dir)
 {
+	std::vector<std::string> paths;
 	for(const char* name : library_names)
 	{
 		const std::string path = sdk_dir + "/" + name;
 		if(FileUtils::fileExists(path))
-			return path;
+			paths.push_back(path);
 	}
-	return std::string();
+	return paths;
 }
 
 // Looks up one entry point into out; false, with the message in error_out,
@@ -35,6 +39,42 @@
 	if(!out)
 		error_out = std::string("unable to get address of procedure '") + name + "'";
 	return out != nullptr;
+}
+
+// A library that exists but that the system would not load, with its reason.
+struct Refusal
+{
+	std::string path;
+	std::string reason;
+};
+
+// Loads the first of paths that the system accepts; null when it accepts none.
+// Every library refused on the way is added to refusals.
+Platform::LibraryHandle loadFirstAccepted(const std::vector<std::string>& paths, std::vector<Refusal>& refusals)
+{
+	for(const std::string& path : paths)
+	{
+		const Platform::LibraryHandle library = Platform::loadLibrary(path);
+		if(library)
+			return library;
+		// The next attempt would overwrite the reason.
+		const std::string reason = Platform::libraryErrorString();
+		refusals.push_back({path, reason});
+	}
+	return nullptr;
+}
+
+// The refusals in order, each reason headed by the path it belongs to.
+std::string describeRefusals(const std::vector<Refusal>& refusals)
+{
+	std::string text;
+	for(const Refusal& refusal : refusals)
+	{
+		if(!text.empty())
+			text += "; ";
+		text += refusal.path + ": " + refusal.reason;
+	}
+	return text;
 }
 
 } // namespace
@@ -56,8 +96,8 @@
 	// The library's own dependencies lie beside it.
 	Platform::setLibrarySearchDirectory(sdk_dir_);
 
-	const std::string path = findLibrary(sdk_dir_);
-	if(path.empty())
+	const std::vector<std::string> paths = findLibraries(sdk_dir_);
+	if(paths.empty())
 	{
 		// The code is that of the failed existence test of the last candidate.
 		const int code = Platform::lastErrorCode();
@@ -65,17 +105,24 @@
 		return LOAD_NO_LIBRARY;
 	}
 
-	module = Platform::loadLibrary(path);
+	std::vector<Refusal> refusals;
+	module = loadFirstAccepted(paths, refusals);
 	if(!module)
 	{
-		error_out = Platform::libraryErrorString();
+		// For a lone library the system's text is enough.
+		error_out = refusals.size() == 1 ? refusals.front().reason : describeRefusals(refusals);
 		return LOAD_LIBRARY_REFUSED;
 	}
 
 	if(!findEntry(module, "velornCreateInstance", create_instance, error_out) ||
 		!findEntry(module, "velornGlobalLibraryInit", global_init, error_out) ||
 		!findEntry(module, "velornGlobalLibraryShutdown", global_shutdown, error_out))
+	{
+		// An earlier refusal is the reason why this library was tried at all.
+		if(!refusals.empty())
+			error_out += "; " + describeRefusals(refusals);
 		return LOAD_MISSING_PROCEDURE;
+	}
 
 	global_init(&sdk_dir);
 	return LOAD_OK;
